The camera section of the catalogue is confusing on machines with many video devices. Cameras that share a display name are ordered by their path as plain text, so the one at /dev/video10 comes before the one at /dev/video2. The search for a refused camera node goes through /dev in a similar text order. In addition, when another provider lists one V4L2 node twice under one name and the V4L2 provider does not list that node, the camera appears twice. Same-named cameras and refused nodes should follow the node number, and such a duplicate should appear once.

The device part of `Catalogue()` does three jobs in one run. It reads the entries of the device monitor, sorts them by name and then by path, and removes entries of other providers whose node the V4L2 provider lists too. The sort and the removal are each nearly right, but both fall short in a way that matters to somebody choosing between similar cameras.

The sort compares `a.path < b.path`, which is plain `QString` comparison. Take two cameras called "HD Webcam", one at /dev/video2 and one at /dev/video10. The two paths agree up to the end of "/dev/video", and then '2' is compared with '1'. Because '1' is smaller, /dev/video10 comes first. The order is the same from run to run, but it is not the order in which anybody counts the devices.

This matters more than a cosmetic detail would. `RegFilterInfo` carries only a name and a function, and `RegFilterCollection()` passes on just that part of each entry. The path stays in `Entry`, so two cameras of one name can be told apart in that collection only by their position. The position should therefore follow something the user can reason about, and the node number is the obvious candidate.

`RefusedCameraDevice` has a related weakness. It takes the nodes from `QDir::entryList`, which sorts by name unless told otherwise, so "video10" precedes "video2" there as well. If the graph file names no refused device and both nodes are refused, the function returns /dev/video10. The header promises the first /dev/video* refused, and a reader would take that to mean /dev/video2. The catalogue and this search should share one ordering rule, or they will drift apart.

The removal step has a gap of its own. The comment announces one entry per V4L2 node, but `v4l2Nodes` is filled only from entries for which `FromV4l2Provider` is true. Suppose another provider lists "Integrated Camera" twice, both times with /dev/video0 behind it, and the V4L2 provider lists nothing. Then `v4l2Nodes` is empty, the `erase_if` condition is false for both entries, and the user sees the same choice twice.

For the ordering I write a small comparison, `PathBefore`, that finds where the trailing digits of each path begin. The text before the digits is the stem, and different stems are compared as text. With equal stems, the shorter path has fewer digits and so the smaller number, while paths of equal length are compared as text. For the two webcams the stem is "/dev/video" in both cases, the lengths are 11 and 12, and /dev/video2 comes first.

I prefer this to converting the digits to an integer, because there is no overflow to handle and no failed conversion to interpret. `QCollator` has a numeric mode, but its behaviour depends on the locale and on the collation backend Qt is built with. An order that must be stable from run to run should not rest on either. Comparing by length does assume numbers without leading zeros, which is how video nodes are named.

The comparison must also be a strict weak ordering, since both sorts rely on that. Two paths rank as equivalent only if their stems, lengths and texts all agree, which means they are the same string. An empty path has an empty stem and still sorts before any other path of the same name. A path that does not end in a digit is simply its own stem. The display name remains the first criterion, compared exactly as now, so cameras with different names keep their relative order.

For the duplicates I considered keeping a single entry per node whatever the names are. I decide against it. The graph file code uses the catalogue too, and the path in `Entry` exists to tell devices of one name apart, so a saved camera is probably looked up by name first. Dropping an entry that has a different name could leave such a file without a match. If name and node are both equal, the remaining entry offers the same name and the same path, so nothing that could be looked up is lost.

The merge therefore applies only when both entries are marked `behind` and agree in name and path. `behind` is set only when `node` is not empty, so two sources without any path are never merged for lack of information. I run it after the existing `erase_if`, so the V4L2 provider's own entry still wins wherever there is one. After the sort, equal name and path bring the duplicates together, and `std::unique` keeps the first of them. `SameCamera` also accepts equal device handles, because `std::unique` expects an equivalence relation and every entry must equal itself.

With these rules in place, I do not want `Catalogue()` to keep the whole procedure in its body. Reading the monitor, ordering and removing duplicates form one job, namely deciding which cameras to offer. I move that job into `CameraSources()` in the anonymous namespace, and `Source` moves there as well because the helper functions need it. `Catalogue()` then starts from a finished list called `sources`, and the code that turns the list into entries can probably stay exactly as it is.

The move has to preserve ownership. The reference held by each list element still passes to a `std::shared_ptr` with `ObjectUnref`, only the list cells are released with `g_list_free`, and the display name is freed after use. The monitor now goes out of scope when `CameraSources()` returns, which is earlier than before. Each device is held by its own reference, so I expect that to be harmless. Returning the vector by value copies nothing that counts.

In `RefusedCameraDevice` the nodes go into a `QStringList` that is sorted with `PathBefore` before "/dev/" is put in front of them. Bare names work as well as full paths, since "video" is then the common stem. The device from the graph file is still tried before any of them. With "video10" and "video2" both refused, the function returns /dev/video2 where it returns /dev/video10 today, and if only one node is refused the answer does not change.

A test should pin down the order of several same-named devices on both sides of the step from one digit to two, for example /dev/video2, /dev/video9 and /dev/video10. It should also check that two entries of another provider with one name and one node become one, that the same node under two names remains two entries, and that an entry from the V4L2 provider still displaces the others. These cases need a monitor with controlled devices, which probably calls for a fake device provider. On a machine without cameras the list of sources is empty and none of this has any effect.

@@ -1,10 +1,12 @@
 // The catalogue of filters a graph can add: the device monitor's video sources by display
-// name, the test camera, then the tee, the AVI multiplexer and the file writer.
+// name and then by node number, the test camera, then the tee, the AVI multiplexer and the
+// file writer.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// A video source the device monitor lists.
+struct Source {
+    QString name, path;
+    std::shared_ptr<GstDevice> device;
+    bool behind;  // another provider's entry, opened by v4l2src on the node behind it
+};
+
 QString Property(GstDevice* device, std::initializer_list<const char*> keys) {
     QString value;
     if (GstStructure* props = gst_device_get_properties(device)) {
@@ -24,6 +33,19 @@
         gst_structure_free(props);
     }
     return value;
+}
+
+// Device paths by the number at their end, so that /dev/video2 comes before /dev/video10.
+bool PathBefore(const QString& a, const QString& b) {
+    const auto stem = [](const QString& path) {
+        qsizetype end = path.size();
+        while (end > 0 && path[end - 1].isDigit()) --end;
+        return QStringView(path).left(end);
+    };
+    const QStringView stemA = stem(a), stemB = stem(b);
+    if (stemA != stemB) return stemA < stemB;
+    // Fewer digits are the smaller number; equally many compare as text.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // The device path a device source reads, from its element or the monitor's properties.
@@ -38,6 +60,15 @@
     return Property(device, {"device.path", "api.v4l2.path", "object.path"});
 }
 
+bool SourceBefore(const Source& a, const Source& b) {
+    return a.name != b.name ? a.name < b.name : PathBefore(a.path, b.path);
+}
+
+// One device, or two entries of other providers that open one node under one name.
+bool SameCamera(const Source& a, const Source& b) {
+    return a.device == b.device || (a.behind && b.behind && a.name == b.name && a.path == b.path);
+}
+
 // The V4L2 node behind another provider's entry (PipeWire's), empty when there is none.
 QString V4l2NodeBehind(GstDevice* device) {
     const QString node = Property(device, {"api.v4l2.path"});
@@ -47,6 +78,34 @@
 }
 
 bool FromV4l2Provider(GstDevice* device) { return g_strcmp0(G_OBJECT_TYPE_NAME(device), "GstV4l2Device") == 0; }
+
+// The monitor's video sources that the catalogue offers, in its order.
+std::vector<Source> CameraSources() {
+    std::vector<Source> sources;
+    GstRef<GstDeviceMonitor> monitor(gst_device_monitor_new());
+    gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
+    GList* devices = gst_device_monitor_get_devices(monitor.get());
+    for (GList* l = devices; l; l = l->next) {
+        auto* device = GST_DEVICE(l->data);  // the list's reference passes to the handle
+        gchar* name = gst_device_get_display_name(device);
+        std::shared_ptr<GstDevice> owned(device, ObjectUnref());
+        // PipeWire offers a V4L2 camera again under its own provider: it is the same device
+        // node, and its controls are only reachable there.
+        const QString node = FromV4l2Provider(device) ? QString() : V4l2NodeBehind(device);
+        sources.push_back({Utf8(name), node.isEmpty() ? DevicePath(device, nullptr) : node, owned, !node.isEmpty()});
+        g_free(name);
+    }
+    g_list_free(devices);
+    std::stable_sort(sources.begin(), sources.end(), SourceBefore);
+    // Where the V4L2 provider lists a node, its entry displaces the other providers'.
+    QStringList v4l2Nodes;
+    for (const Source& s : sources)
+        if (FromV4l2Provider(s.device.get())) v4l2Nodes << s.path;
+    std::erase_if(sources, [&](const Source& s) { return s.behind && v4l2Nodes.contains(s.path); });
+    // Elsewhere a camera listed twice under one name stays once; sorted, the two are neighbours.
+    sources.erase(std::unique(sources.begin(), sources.end(), SameCamera), sources.end());
+    return sources;
+}
 
 bool CanOpen(const QString& device) {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NONBLOCK);
@@ -67,7 +126,9 @@
         for (const QString& line : vb::ReadTextLines(graphFile))
             if (line.startsWith(QLatin1String("device="))) candidates << line.mid(7);
     });
-    for (const QString& node : QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System))
+    QStringList nodes = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System);
+    std::sort(nodes.begin(), nodes.end(), PathBefore);
+    for (const QString& node : nodes)
         candidates << QStringLiteral("/dev/") + node;
     for (const QString& device : candidates)
         if (DeviceRefused(device)) return device;
@@ -75,34 +136,7 @@
 }
 
 std::vector<FilterGraph::Impl::Entry> FilterGraph::Impl::Catalogue() {
-    struct Source {
-        QString name, path;
-        std::shared_ptr<GstDevice> device;
-        bool behind;  // another provider's entry, opened by v4l2src on the node behind it
-    };
-    std::vector<Source> sources;
-    GstRef<GstDeviceMonitor> monitor(gst_device_monitor_new());
-    gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
-    GList* devices = gst_device_monitor_get_devices(monitor.get());
-    for (GList* l = devices; l; l = l->next) {
-        auto* device = GST_DEVICE(l->data);  // the list's reference passes to the handle
-        gchar* name = gst_device_get_display_name(device);
-        std::shared_ptr<GstDevice> owned(device, ObjectUnref());
-        // PipeWire offers a V4L2 camera again under its own provider: it is the same device
-        // node, and its controls are only reachable there.
-        const QString node = FromV4l2Provider(device) ? QString() : V4l2NodeBehind(device);
-        sources.push_back({Utf8(name), node.isEmpty() ? DevicePath(device, nullptr) : node, owned, !node.isEmpty()});
-        g_free(name);
-    }
-    g_list_free(devices);
-    std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
-        return a.name != b.name ? a.name < b.name : a.path < b.path;
-    });
-    // One entry per V4L2 node, the V4L2 provider's where both list it.
-    QStringList v4l2Nodes;
-    for (const Source& s : sources)
-        if (FromV4l2Provider(s.device.get())) v4l2Nodes << s.path;
-    std::erase_if(sources, [&](const Source& s) { return s.behind && v4l2Nodes.contains(s.path); });
+    const std::vector<Source> sources = CameraSources();
 
     Impl* d = this;
     std::vector<Entry> out;
